The scan benchmarks never run an analysis that keeps the texts of its list lines, and no benchmark reports the peak heap use of an analysis at all. Add timing for an analysis that keeps the texts, comparable with the existing BM_RunAnalysis, and peak heap figures with and without them at 250,000 and 1,000,000 packets. Otherwise a slowdown or memory growth there goes unnoticed. Existing benchmark names must stay.

BM_RunAnalysis builds an AnalysisRequest, sets only its observer and times RunAnalysis on the large file. The request's keepListLines defaults to false, so the Analysis it returns has an empty listLines and the cost of storing those strings is never timed. The memory side has a similar gap. BM_ScanAndMeasureMemory reports fileMiB and peakHeapKiB for a scan with measurement, but an analysis holds more than a scan does: a ListedWindow per listed window and, when asked, a string per line as well. That state grows with the length of the recording, and it deserves its own figure.

For the timing I move the body of BM_RunAnalysis into AnalyseLargeFile, which takes keepListLines as a parameter, and leave two thin benchmarks on top of it. Both then use the same file, the same NullSink and the same counters, so the difference between them is the cost of keeping the texts. Registering BM_RunAnalysis with an Arg would be shorter, but the library would append the argument to its name, and any filter or saved comparison using the plain name would probably break. A separate BM_RunAnalysisListLines avoids that.

BM_RunAnalysisMemory follows the pattern of the scan's memory benchmarks: it takes HeapLiveBytes as the base, resets the peak, runs the work and keeps the largest difference. The Analysis has to be a named local, done, because its windows are counted after the run. It is destroyed at the end of each iteration, so the next base does not include it. I set no observer, since a sink adds nothing to what the analysis stores. The benchmark takes the window count from done.windows, and reporting it beside the peak lets a reader relate the growth to the number of windows.

Take an analysis that lists 1,000 windows. Under the present lines BM_RunAnalysis collects 1,000 ListedWindow values and no texts, and that remains so with keepListLines false. With it true, listLines also receives 1,000 strings. A ListedWindow is three 32-bit integers, so the windows alone need about 12 KB, plus whatever spare capacity the vector has while growing. Each text is a whole labelled line with time, bitrate and packet count, too long for the usual small-string storage, so it probably costs a heap block of its own. I therefore expect the texts to dominate the growth, but the benchmark reports the figure and asserts nothing about it.

ArgsProduct covers both packet counts with listLines 0 and 1, giving four runs. Unlike a scan's, these peaks are meant to differ between the two file sizes, and the comment says so, lest someone read the growth as a leak. There is no unit test to add for a benchmark. What is worth checking by hand is that BM_RunAnalysis still appears under its old name, that the windows counter is the same for listLines 0 and 1 at one packet count, and that the peak with texts is the higher of the two.

@@ -50,12 +50,13 @@
 BENCHMARK(BM_ScanPackets)->Unit(benchmark::kMillisecond);
 
 // The same scan run as an analysis, which collects the windows and hands every report on to the
-// sink: it should cost what the scan costs.
-void BM_RunAnalysis(benchmark::State& state) {
+// sink; with keepListLines it keeps the text of every list line too.
+void AnalyseLargeFile(benchmark::State& state, bool keepListLines) {
     const auto path = bench::LargeFile();
     const auto params = bench::ParamsOf(path);
     NullSink sink;
     analysis::AnalysisRequest request;
+    request.keepListLines = keepListLines;
     request.observer = &sink;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -64,7 +65,14 @@
     state.SetItemsProcessed(state.iterations() * sink.packets);
     state.counters["windows"] = sink.windows;
 }
+
+// Without the texts it should cost what the scan costs.
+void BM_RunAnalysis(benchmark::State& state) { AnalyseLargeFile(state, false); }
 BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMillisecond);
+
+// Against BM_RunAnalysis, what keeping the texts costs.
+void BM_RunAnalysisListLines(benchmark::State& state) { AnalyseLargeFile(state, true); }
+BENCHMARK(BM_RunAnalysisListLines)->Unit(benchmark::kMillisecond);
 
 // The analysis as korvane-report's text and CSV run it: an observer of the windows alone, so that
 // the loop makes no call per packet. Against BM_RunAnalysis, whose observer follows every packet
@@ -211,6 +219,31 @@
 }
 BENCHMARK(BM_ScanAndMeasureMemory)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The analysis's peak heap use, without and with the list lines' texts: unlike the scan's, it
+// grows with the file, since the analysis holds every window it lists.
+void BM_RunAnalysisMemory(benchmark::State& state) {
+    const auto path = bench::FileOfPackets(static_cast<std::int32_t>(state.range(0)));
+    const auto params = bench::ParamsOf(path);
+    analysis::AnalysisRequest request;
+    request.keepListLines = state.range(1) != 0;
+    std::size_t windows = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t base = bench::HeapLiveBytes();
+        bench::ResetHeapPeak();
+        const analysis::Analysis done =
+            analysis::RunAnalysis(realmedia::Input::Open(path.string()), params, request);
+        windows = done.windows.size();
+        peak = std::max(peak, bench::HeapPeakBytes() - base);
+    }
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024;
+}
+BENCHMARK(BM_RunAnalysisMemory)
+    ->ArgNames({"packets", "listLines"})
+    ->ArgsProduct({{250'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
